The command-line fuzzer builds its lines in one form only: a single blank between words, and each argument either bare or wholly in quotes. The splitter's rules allow much more, such as quotes that open in the middle of a word, escaped quotes outside quotes, and runs of blanks and tabs. A mistake there goes unnoticed, because no built line uses these forms. Built lines should also cover them and still split to the arguments they came from. For built lines, the text after the program name should also be checked for content, since being a tail of the line says little.

The built half of the harness is the only half that knows the right answer in advance. It draws a program name and up to 15 more arguments, joins them with BuildLine, and checks that SplitCommandLine returns exactly those arguments. That is a strong check, but it is only as wide as the lines BuildLine can write.

Those lines are narrow. BuildLine puts exactly one blank before each later argument. QuoteArgument leaves a non-empty argument bare when it has no blank, tab or quote, and otherwise puts the whole argument in quotes. So an opening quote always stands at the start of a word, an escaped quote always stands inside a quoted part, and two words are never separated by a tab or by a run of blanks. The splitter's documented rules permit all of these other forms, and real callers may write any of them.

The text after the program name is checked even less in this half, because the built branch never calls RestAfterProgramName. The property stated at the top of the file is that this text is a tail of the line. An empty text is a tail of any line, so a function that always returned nothing would satisfy it. On a built line I know where the program name ends, so I can ask for the right tail.

I considered writing a second splitter in the harness and comparing the two on arbitrary lines. That would cover more input, but it would repeat the rules under test, and a misreading could end up in both copies. Going from arguments to a line is simpler, because every spelling has a known answer by construction. I therefore keep the present form with its check and add a second line built from the same arguments in a spelling that the input chooses.

The new function SpellWord walks through the word with one bit of a uint64_t per character. A set bit opens or closes a quoted part just before that character. A blank or tab ignores its bit: it opens a quoted part if none is open, and otherwise stays inside the open one, so it can never end the word by accident. Words are drawn with at most 64 characters, so 64 bits are enough for a whole word. If a quoted part is still open at the end, it is closed there.

Backslashes need the most care. SpellWord writes them as they come and counts the current run. When a quote that opens or closes a part follows, it writes the run again, which doubles it; when a literal quote follows, it writes the run again plus one more backslash. In the program name the rules treat backslashes as plain characters, so there the count stays at zero and nothing is doubled. A quote that opens or closes a part resets the count, because backslashes after it start a new run.

Take the program name p and the argument a b. Today the only line is p "a b". With no bits set and a single blank as separator, the second line is p a" b", and with only the third bit set it is p a" "b. For the argument x\y, today's line carries the word bare. With the third bit set, SpellWord writes x\\"y", where two backslashes before an opening quote must give one backslash. As a program name with the same bits, x\y becomes x\"y" with a single backslash. The expected pieces are the same in every case.

One documented form stays out: two quotes in a row inside a quoted part, which give one quote. The rules do not say outright whether the quoted part stays open afterwards, and I do not want the harness to settle that by guessing. SpellWord therefore must not produce that form by accident. It opens or closes a part at most once before each character and once at the end, so two bare quotes meet only in the spelling of an empty word, which is documented to give an empty argument.

For the rest of the line there is a similar open point. The header describes it as the text after the first word, as it stands, and I do not want to fix whether the separating blanks belong to it. So I strip leading blanks and tabs from both the returned text and the part of the line after the known end of the program name, and then compare them. Later words never begin with a bare blank, so this removes only separators. With the program name alone, both sides are empty. The check applies to the present form of the line as well as to the new one.

The order of the draws matters. The loop runs until the input is used up or there are 16 arguments, so drawing the spelling choices afterwards would usually find no bytes left, and every choice would be zero. I draw the separator and the bits right after each argument instead. They are drawn in separate statements, because the operands of + have no fixed evaluation order and a saved finding must replay the same way under any compiler.

The extra draws mean that saved inputs for the built half decode to different arguments than before, which is acceptable for a fuzzer that explores anew. The existing property text stays for the existing form, and the new spelling has its own, so a report says at once which form failed. Both reports still show the line, the wanted arguments and the pieces received.

@@ -1,12 +1,18 @@
 // The Windows command-line splitter. Properties:
 // - a command line built from arguments by Windows' quoting rules splits back to exactly those
 //   arguments;
+// - so does a line that spells the same arguments with quotes opened and closed inside the words
+//   and with runs of blanks and tabs between them;
+// - the text after the program name of such lines is what was written after it;
 // - any line splits without failing, its first argument is the program name, and quoting the
 //   pieces again gives a line that splits to the same pieces;
 // - the text after the program name is a tail of the line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,7 +27,7 @@
 
 // An argument as a Windows program that builds a command line writes it: bare when it has no
 // blank, tab or quote; else in quotes, each quote escaped, the backslashes before a quote and at
-// the end doubled.
+// the end doubled. This is one spelling of several: SpellWord writes others.
 std::string QuoteArgument(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
   std::string out = "\"";
@@ -49,16 +55,69 @@
   return "\"" + name + "\"";
 }
 
+// A word in another spelling that the rules allow. A quoted part opens or closes before each
+// character whose bit in turns is set (the lowest bit is the first character's); a blank or tab
+// has no say, it only opens a part when none is open. Two bare quotes meet only in the empty
+// word, since inside a quoted part they would mean a quote. In the program name backslashes are
+// plain and never doubled.
+std::string SpellWord(const std::string& word, uint64_t turns, bool program) {
+  if (word.empty()) return "\"\"";
+  std::string out;
+  size_t backslashes = 0;  // how many at the end of out a quote would give a meaning to
+  bool quoted = false;
+  const auto turn = [&] {
+    out.append(backslashes, '\\');
+    out += '"';
+    backslashes = 0;
+    quoted = !quoted;
+  };
+  for (char c : word) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank ? !quoted : (turns & 1) != 0) turn();
+    turns >>= 1;
+    if (c == '"') out.append(backslashes + 1, '\\');
+    out += c;
+    backslashes = c == '\\' && !program ? backslashes + 1 : 0;
+  }
+  if (quoted) turn();
+  return out;
+}
+
 std::string BuildLine(const std::vector<std::string>& args) {
   std::string line = QuoteProgramName(args[0]);
   for (size_t i = 1; i < args.size(); ++i) line += " " + QuoteArgument(args[i]);
   return line;
 }
 
+// What separates two words: one to four blanks and tabs, chosen by the low six bits of shape.
+std::string Gap(uint8_t shape) {
+  std::string out(1u + (shape & 3u), ' ');
+  for (size_t i = 0; i < out.size(); ++i)
+    if (((shape >> (2 + i)) & 1) != 0) out[i] = '\t';
+  return out;
+}
+
 std::string Show(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out += "[" + Escaped(a) + "]";
   return out;
+}
+
+// Checks a line that spells args and whose program name ends at program_end.
+void CheckBuilt(const std::string& line, size_t program_end, const std::vector<std::string>& args,
+                const char* property) {
+  const std::vector<std::string> split = SplitCommandLine(line);
+  Check(split == args, property, [&] {
+    return "line: " + Escaped(line) + "\nwanted: " + Show(args) + "\ngot:    " + Show(split);
+  });
+  // Whether the blanks after the program name belong to the rest is left open.
+  const auto trimmed = [](std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+  };
+  const std::string_view rest = RestAfterProgramName(line);
+  Check(trimmed(rest) == trimmed(std::string_view(line).substr(program_end)),
+        "the rest of a built line is what follows its program name",
+        [&] { return "line: " + Escaped(line) + "\nrest: " + Escaped(rest); });
 }
 
 std::string WithoutZeros(std::string s) {
@@ -76,13 +135,18 @@
     std::string program = WithoutZeros(in.ConsumeRandomLengthString(64));
     std::erase(program, '"');
     args.push_back(program);
-    while (in.remaining_bytes() > 0 && args.size() < 16)
+    // The spelling is drawn along with each argument: after the loop the input is mostly used up.
+    std::string spelled = SpellWord(program, in.ConsumeIntegral<uint64_t>(), true);
+    const size_t spelled_program_end = spelled.size();
+    while (in.remaining_bytes() > 0 && args.size() < 16) {
       args.push_back(WithoutZeros(in.ConsumeRandomLengthString(64)));
-    const std::string line = BuildLine(args);
-    const std::vector<std::string> split = SplitCommandLine(line);
-    Check(split == args, "a quoted command line splits back to its arguments", [&] {
-      return "line: " + Escaped(line) + "\nwanted: " + Show(args) + "\ngot:    " + Show(split);
-    });
+      spelled += Gap(in.ConsumeIntegral<uint8_t>());
+      spelled += SpellWord(args.back(), in.ConsumeIntegral<uint64_t>(), false);
+    }
+    CheckBuilt(BuildLine(args), QuoteProgramName(program).size(), args,
+               "a quoted command line splits back to its arguments");
+    CheckBuilt(spelled, spelled_program_end, args,
+               "a command line in another spelling splits back to its arguments");
     return 0;
   }
 
